The sync state tests open their states on a file system where nothing goes wrong, so what the sync state promises when the disk fails goes unchecked. Please cover a damaged meta file that cannot be moved aside, a journal line that cannot be written (before and after a close, and during a reseed), and a save, a close or a keep-local call whose write fails. Also pin the time that a reseed line carries. These are the moments when a change can be lost silently. The existing checks must stay, and the program itself must not change.

The fixture's open() passes store::FileSystem::real() to open_sync_state, and the scope test passes the same object to new_sync_state. A state opened in either way therefore writes to a healthy temporary directory. A test can prepare bad input there, such as an empty meta file, but it has no way to make a write or a rename fail while the state is in use.

That matters because much of the sync state's contract concerns failure. As sync_state.h describes it, a failed append must log one line, record the change's time and owe a reseed. A failed rename of a damaged meta file is returned as the error, and close_sync_state returns the error of its save. A regression in any of these would lose a change quietly, and a healthy file system would never reveal it.

The program already has a suitable tool. FaultyFileSystem in the store's test helpers wraps the real file system and consults fail_write_when before each write, and sync_fixture.h includes that helper header. It has no switch for renames, so I derive a small FailingFiles class from it with two booleans, fail_writes and fail_renames. The first is read by a fail_write_when callback set in the constructor, and the second by an override of rename.

I considered making the directory read-only instead. That depends on the user who runs the tests, because root ignores the permission bits, and it blocks creating files rather than writing to a journal that already exists. I also considered the numbered plan fields of FaultyFileSystem, but they count writes, so a test would depend on how many writes an open or a save happens to make. A switch placed around one call depends on neither.

The fixture owns one FailingFiles object, and open() passes it on. With both booleans false it forwards to the real file system, so the tests that call open() should keep their meaning. JournalSyncState holds its FileSystem by reference, so the object must outlive every state. As a fixture member it does, because the states are locals of the test bodies. A helper, with_failing_writes, turns the fault on for one action and off afterwards, so a test cannot forget to restore working writes.

The damaged-meta test gains the rename case. At that point sync_meta.json is empty and sync_meta.json.corrupt-1000 is taken. At present the test loads at time 1000 and goes straight to a successful move. With renames refused, the same load must return an error, sync_meta.json must still exist, and sync_meta.json.corrupt-1001 must not. The successful load then runs on the same folder, which also shows that the failed attempt did no harm.

For a failed journal line I start with an empty journal and the clock at 1000, and append a memory key while writes fail. I expect one log line, needs_reseed set, seed_after_pull cleared, the journal still empty, and a recorded time of at least 1000. I don't pin the exact stamp, because the rule that makes it belongs to the hybrid clock. A partition goes through the same failure, since its time lives in partition_t rather than key_t.

That test continues through a close and a reopen. A later line that succeeds cannot replace the ones that failed, so the reseed must still be owed. The open marker has to survive the close, and the reopened state must owe the reseed and hold both recorded times. Those times are what the reseed later sends, so checking only the flag would leave half of the promise untested.

A failure after a close needs its own test. A clean close removes the marker, and the next journaled line takes it again. If a line then fails and the state is simply destroyed, the next open learns of the loss only from the marker. The test therefore closes, appends once successfully, appends once with writes failing, resets the pointer and reopens.

For saves, I run the same sequence through save_sync_meta and close_sync_state. With a recorded time of 2000 for the first and 3000 for the second, the call must return an error while writes fail. I then record a second key one millisecond later and save normally, and the file must contain both times. Recording the second key marks the state dirty again, so the test does not assume what a failed save leaves in dirty. I also leave open whether the old file survives a failed save and what a failed close does with the marker, because I have no stated rule for either.

The reseed stamp belongs here because a reseed is how a failed line is made good. For a recorded time of 150, reseed_stamp gives 151, and at the largest uint64_t value it stays there instead of wrapping to zero. Through append_reseed_journal, a key recorded at 150 must move to 151 and a partition at 400 to 401, even with the clock at 9000. A key without a recorded time gets a fresh stamp of at least 9000.

To check what the journal itself holds, I replace the meta with one that has no times and reopen. Times are folded in from the journal at load, so 151 and 401 can then come only from the written lines. This avoids comparing the exact text of a line, whose layout is the journal writer's concern. A reseed line that fails is covered separately: the recorded time still becomes 151, and the next open still owes the reseed.

Three existing tests are natural places for smaller cases. The save-after-each-change table gets two steps, a change whose line fails and a reseeded change, because both alter key_t and must reach the next save. The scope test inserts "M", fails the save, inserts "N" and saves again. The scope file must then read L, M, N, where at present the test ends at L alone. The keep-local test calls mark_partitions_local_only_once for a second partition while writes fail and expects an error.

Nothing here changes the program, and every existing assertion stays as it is. The only new includes are limits, for the saturation check, and memory, for the unique_ptr that the fixture already returns. What remains to confirm by running the suite is that no path writes around the FileSystem it is given. If one did, the tests that expect an error would fail, and that would be worth knowing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "state/sync_meta.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace testing;
+
+// The real file system with two faults that a test switches on and off: writes that fail as on a
+// full disk, and renames that are refused. Both are off at first.
+class FailingFiles : public store::testing::FaultyFileSystem {
+ public:
+  FailingFiles() {
+    fail_write_when = [this](const fs::path&, uint64_t) { return fail_writes; };
+  }
+  IoStatus rename(const fs::path& from, const fs::path& to) override {
+    if (fail_renames) return make_err(IoError(IoErrorKind::PermissionDenied, "renaming " + from.string()));
+    return FaultyFileSystem::rename(from, to);
+  }
+
+  bool fail_writes = false;
+  bool fail_renames = false;
+};
 
 // Exercises the sync state of a store folder through real files in a temporary directory. A test
 // writes the journal, meta or scope file by hand, opens the state, and checks both its fields in
@@ -26,8 +44,9 @@
   fs::path at(const char* name) const { return dir_.path() / name; }
   // Null comes back both for a failed open, which is also reported here, and for a successful open
   // that finds sync off, so callers assert the pointer before using it.
+  // The state works on files_, so a fault switched on later reaches it.
   std::unique_ptr<JournalSyncState> open() {
-    auto opened = open_sync_state(dir_.path(), store::FileSystem::real(), clock_.clock());
+    auto opened = open_sync_state(dir_.path(), files_, clock_.clock());
     EXPECT_TRUE(opened.ok()) << opened.error().to_string();
     return opened.ok() ? std::move(opened).value() : nullptr;
   }
@@ -38,7 +57,16 @@
            "}\n";
   }
 
+  // Runs the action while every write through files_ fails; writes work again afterwards.
+  void with_failing_writes(const std::function<void()>& action) {
+    files_.fail_writes = true;
+    action();
+    files_.fail_writes = false;
+  }
+
   TempDir dir_;
+  // A state keeps a reference to its file system, so this has to outlive the states of a test.
+  FailingFiles files_;
   ManualClock clock_;
 };
 
@@ -58,6 +86,14 @@
   // Occupies the name the move would pick at time 1000, so the damaged file has to go to 1001 and
   // this one must keep its text.
   write_text(at("sync_meta.json.corrupt-1000"), "older");
+  // A move that fails is the error, and the damaged file stays under its own name for the next
+  // try.
+  files_.fail_renames = true;
+  EXPECT_FALSE(load_sync_meta_file(dir_.path(), 1000, files_).ok());
+  files_.fail_renames = false;
+  EXPECT_TRUE(fs::exists(at("sync_meta.json")));
+  EXPECT_FALSE(fs::exists(at("sync_meta.json.corrupt-1001")));
+
   auto damaged = load_sync_meta_file(dir_.path(), 1000, files);
   ASSERT_TRUE(damaged.ok());
   EXPECT_EQ(damaged->outcome, SyncMetaFile::Outcome::kDamaged);
@@ -170,6 +206,9 @@
       {"a journaled change", [&] { append_sync_journal(*s, engine::JournalKind::Memory, key); }},
       {"an applied time", [&] { record_key_time(*s, records::JournalKind::kMemory, kKeyA, s->last_t + 1000); }},
       {"a second journaled change", [&] { append_sync_journal(*s, engine::JournalKind::Memory, key); }},
+      {"a change whose line failed",
+       [&] { with_failing_writes([&] { append_sync_journal(*s, engine::JournalKind::Memory, key); }); }},
+      {"a reseeded change", [&] { append_reseed_journal(*s, engine::JournalKind::Memory, key); }},
   };
   for (const Step& step : steps) {
     clock_.set(*clock_.now + 5);
@@ -204,6 +243,160 @@
   // Destroying s first means the reopen sees the folder as its destructor leaves it.
   s.reset();
   EXPECT_TRUE(open()->needs_reseed);
+}
+
+// A change is committed before its line is written, so a line that fails cannot fail the change:
+// its time is recorded all the same, and a reseed is owed to send it.
+TEST_F(SyncStateFiles, AJournalLineThatFailsOwesAReseedAndKeepsTheTimeOfItsChange) {
+  write_text(at("sync_journal.jsonl"), "");
+  write_text(at("sync_meta.json"), R"({"seq_repaired":true})");
+  clock_.set(1000);
+  ObjectKey partition;
+  partition.bytes[15] = 1;
+  ObjectKey other;
+  other.bytes[15] = 2;
+  auto s = open();
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->needs_reseed);
+  // A first seeding that still waits for its pull has to give way to a whole reseed.
+  s->seed_after_pull = true;
+  {
+    LogCapture log;
+    with_failing_writes(
+        [&] { append_sync_journal(*s, engine::JournalKind::Memory, parse_sync_key(kKeyA).value()); });
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.any_contains("tavelquorn: "));
+  }
+  EXPECT_TRUE(s->needs_reseed);
+  EXPECT_FALSE(s->seed_after_pull);
+  with_failing_writes([&] { append_sync_journal(*s, engine::JournalKind::Partition, partition); });
+  EXPECT_EQ(read_text(at("sync_journal.jsonl")), "") << "neither line reached the file";
+  ASSERT_TRUE(s->meta.key_t.contains(kKeyA));
+  ASSERT_TRUE(s->meta.partition_t.contains(partition.to_string()));
+  const uint64_t key_time = s->meta.key_t.at(kKeyA);
+  const uint64_t partition_time = s->meta.partition_t.at(partition.to_string());
+  EXPECT_GE(key_time, 1000u);
+  EXPECT_GE(partition_time, 1000u);
+
+  // A later line that works does not stand in for the two that failed.
+  append_sync_journal(*s, engine::JournalKind::Memory, other);
+  EXPECT_TRUE(s->needs_reseed);
+  ASSERT_TRUE(close_sync_state(*s).ok());
+  EXPECT_TRUE(fs::exists(at("sync_journal.open")));
+  s.reset();
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->needs_reseed);
+  EXPECT_EQ(again->meta.key_t.at(kKeyA), key_time);
+  EXPECT_EQ(again->meta.partition_t.at(partition.to_string()), partition_time);
+}
+
+// The close removed the marker, so only a line that takes it again can tell the next open of a
+// failure that comes later.
+TEST_F(SyncStateFiles, ALineThatFailsAfterACloseStillOwesTheNextOpenAReseed) {
+  write_text(at("sync_journal.jsonl"), "");
+  write_text(at("sync_meta.json"), R"({"seq_repaired":true})");
+  const ObjectKey key = parse_sync_key(kKeyA).value();
+  auto s = open();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(close_sync_state(*s).ok());
+  ASSERT_FALSE(fs::exists(at("sync_journal.open")));
+  append_sync_journal(*s, engine::JournalKind::Memory, key);
+  ASSERT_TRUE(fs::exists(at("sync_journal.open")));
+  EXPECT_FALSE(s->needs_reseed) << "the line after the close was written";
+  with_failing_writes([&] { append_sync_journal(*s, engine::JournalKind::Memory, key); });
+  EXPECT_TRUE(s->needs_reseed);
+  // No second close: the destructor has to keep the marker by itself.
+  s.reset();
+  EXPECT_TRUE(fs::exists(at("sync_journal.open")));
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->needs_reseed);
+}
+
+TEST_F(SyncStateFiles, AFailedSaveIsReturnedAndItsTimesGoOutWithTheNextOne) {
+  write_text(at("sync_journal.jsonl"), "");
+  write_text(at("sync_meta.json"), R"({"seq_repaired":true})");
+  ObjectKey other;
+  other.bytes[15] = 2;
+  auto s = open();
+  ASSERT_TRUE(s);
+  struct Case {
+    const char* name;
+    EngineStatus (*save)(JournalSyncState&);
+    uint64_t t;
+  } cases[] = {
+      {"a save", save_sync_meta, 2000},
+      {"a close", close_sync_state, 3000},
+  };
+  for (const Case& c : cases) {
+    record_key_time(*s, records::JournalKind::kMemory, kKeyA, c.t);
+    with_failing_writes([&] { EXPECT_FALSE(c.save(*s).ok()) << c.name; });
+    // Recording another time marks the state dirty, whatever the failed save left there.
+    record_key_time(*s, records::JournalKind::kMemory, other.to_string(), c.t + 1);
+    ASSERT_TRUE(save_sync_meta(*s).ok()) << c.name;
+    auto saved = state::read_sync_meta_json(read_text(at("sync_meta.json")));
+    ASSERT_TRUE(saved.ok()) << c.name;
+    EXPECT_EQ(saved->key_t.at(kKeyA), c.t) << c.name;
+    EXPECT_EQ(saved->key_t.at(other.to_string()), c.t + 1) << c.name;
+  }
+  // A state that is not dirty writes nothing, so there is nothing to fail.
+  s->dirty = false;
+  with_failing_writes([&] { EXPECT_TRUE(save_sync_meta(*s).ok()); });
+}
+
+TEST_F(SyncStateFiles, AReseedLineIsStampedJustAboveTheRecordedTime) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(reseed_stamp(0), 1u);
+  EXPECT_EQ(reseed_stamp(150), 151u);
+  EXPECT_EQ(reseed_stamp(kLargest - 1), kLargest);
+  EXPECT_EQ(reseed_stamp(kLargest), kLargest) << "saturates instead of wrapping";
+
+  ObjectKey partition;
+  partition.bytes[15] = 1;
+  ObjectKey unrecorded;
+  unrecorded.bytes[15] = 2;
+  write_text(at("sync_journal.jsonl"), "");
+  write_text(at("sync_meta.json"),
+             std::string(R"({"seq_repaired":true,"key_t":{")") + kKeyA + R"(":150},"partition_t":{")" +
+                 partition.to_string() + R"(":400}})");
+  // Far above both recorded times, so a fresh stamp could not be mistaken for a reseed stamp.
+  clock_.set(9000);
+  auto s = open();
+  ASSERT_TRUE(s);
+  append_reseed_journal(*s, engine::JournalKind::Memory, parse_sync_key(kKeyA).value());
+  append_reseed_journal(*s, engine::JournalKind::Partition, partition);
+  append_reseed_journal(*s, engine::JournalKind::Memory, unrecorded);
+  EXPECT_EQ(s->meta.key_t.at(kKeyA), 151u);
+  EXPECT_EQ(s->meta.partition_t.at(partition.to_string()), 401u);
+  const uint64_t fresh_time = s->meta.key_t.at(unrecorded.to_string());
+  EXPECT_GE(fresh_time, 9000u);
+
+  // With the times gone from the meta, the reopened state can only have them from the lines.
+  s.reset();
+  write_text(at("sync_meta.json"), R"({"seq_repaired":true})");
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->meta.key_t.at(kKeyA), 151u);
+  EXPECT_EQ(again->meta.partition_t.at(partition.to_string()), 401u);
+  EXPECT_EQ(again->meta.key_t.at(unrecorded.to_string()), fresh_time);
+}
+
+TEST_F(SyncStateFiles, AReseedLineThatFailsLeavesTheReseedOwed) {
+  write_text(at("sync_journal.jsonl"), "");
+  write_text(at("sync_meta.json"), std::string(R"({"seq_repaired":true,"key_t":{")") + kKeyA + R"(":150}})");
+  auto s = open();
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->needs_reseed);
+  with_failing_writes(
+      [&] { append_reseed_journal(*s, engine::JournalKind::Memory, parse_sync_key(kKeyA).value()); });
+  EXPECT_TRUE(s->needs_reseed);
+  EXPECT_EQ(s->meta.key_t.at(kKeyA), 151u);
+  s.reset();
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->needs_reseed);
+  EXPECT_EQ(again->meta.key_t.at(kKeyA), 151u);
 }
 
 TEST_F(SyncStateFiles, ALostMetaIsRebuiltFromTheScopeFile) {
@@ -254,7 +447,7 @@
 }
 
 TEST_F(SyncStateFiles, ASaveWritesTheScopeOnlyWhenItChanged) {
-  auto fresh = new_sync_state(dir_.path(), store::FileSystem::real(), clock_.clock());
+  auto fresh = new_sync_state(dir_.path(), files_, clock_.clock());
   ASSERT_TRUE(fresh.ok());
   JournalSyncState& s = **fresh;
   ASSERT_TRUE(save_sync_meta(s).ok());
@@ -270,6 +463,14 @@
   s.dirty = true;
   ASSERT_TRUE(save_sync_meta(s).ok());
   EXPECT_EQ(read_text(at("sync_scope.json")), R"({"local_only":["L"],"shared":{},"unshared":[]})");
+  // An id whose save failed goes out with the next save that works.
+  s.meta.local_only.insert("M");
+  s.dirty = true;
+  with_failing_writes([&] { EXPECT_FALSE(save_sync_meta(s).ok()); });
+  s.meta.local_only.insert("N");
+  s.dirty = true;
+  ASSERT_TRUE(save_sync_meta(s).ok());
+  EXPECT_EQ(read_text(at("sync_scope.json")), R"({"local_only":["L","M","N"],"shared":{},"unshared":[]})");
 }
 
 TEST_F(SyncStateFiles, TurningSyncOnEmptiesAnOldJournalAndTakesTheScope) {
@@ -312,6 +513,11 @@
   auto saved = state::read_sync_meta_json(read_text(at("sync_meta.json")));
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->local_only, s->meta.local_only);
+  // The save inside the call can fail, and then the caller has to be told.
+  ObjectKey second;
+  second.bytes[15] = 2;
+  s->keep_local_once = true;
+  with_failing_writes([&] { EXPECT_FALSE(s->mark_partitions_local_only_once({second}).ok()); });
 }
 
 }  // namespace
